The volume control tests never change the installed mixers between two uses of the entry. Cover a mixer that is installed and later uninstalled while the editor runs, so that an answer remembered from an earlier use, which would mislead the user, makes a test fail.

The test of a mixer that cannot be started ends with one expectation on `messages.shown()`, namely `kCannotStart`, and nothing after it changes the search path and uses the entry again. If the Help menu's services or the command kept the result of the first lookup, that test would still pass. A user who reads the message, installs a mixer and chooses the entry again would then get the old answer until a restart.

I want one test on a single `session` that runs `Command::VolumeControl` three times: with an empty folder, with `pavucontrol` in it, and with `pavucontrol` gone again. Both directions matter, because code could remember a failed lookup, a successful one, or both. `StandInPath` can already put a program in the folder, so the only thing it lacks is a way to take one out. The test could build the path with `filePath` and delete the file itself, but removal belongs beside the other operations on the folder. There it can also assert that the file really went, since otherwise a failed deletion would look like a stale lookup.

The stand-in names `/nonexistent/interpreter`, so it is found but cannot start. This gives the second run an outcome that differs from "none installed" without leaving a process behind. I use `takeShown()` instead of `shown()`, because it empties the record and so each comparison covers exactly one run.

With the empty folder the first run should give the single message from `msg::noVolumeControl`, with the packages of `linuxVolumeControls()`. Once `pavucontrol` is there, the second run should give only `kCannotStart`, and after the removal the third should give the first message again. If the successful lookup were remembered, the third run would probably give `kCannotStart` and fail the last expectation. The services most likely search the path on every call, so I expect the program itself to need no change.

@@ -215,6 +215,7 @@
         file.close();
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
     }
+    void remove(const QString& name) { ASSERT_TRUE(QFile::remove(filePath(name))); }
     QString filePath(const QString& name) const { return dir_.filePath(name); }
     QByteArray path() const { return dir_.path().toLocal8Bit(); }
 
@@ -255,6 +256,24 @@
     standIns.add(QStringLiteral("pavucontrol"), "#!/nonexistent/interpreter\n");
     session.run(Command::VolumeControl);
     EXPECT_EQ(messages.shown(), std::vector{kCannotStart});
+}
+
+TEST_F(VolumeEntryTest, AMixerInstalledOrRemovedMeanwhileCountsAtTheNextRun)
+{
+    // The mixer comes and goes while one session runs. Each run must answer for the search path
+    // as it is then, not as an earlier run found it.
+    const std::vector noneInstalled{Message{msg::noVolumeControl(packagesOf(linuxVolumeControls()))}};
+    session.run(Command::VolumeControl);
+    EXPECT_EQ(messages.takeShown(), noneInstalled);
+
+    // Found but unable to start, so this run's message differs from that of a missing mixer.
+    standIns.add(QStringLiteral("pavucontrol"), "#!/nonexistent/interpreter\n");
+    session.run(Command::VolumeControl);
+    EXPECT_EQ(messages.takeShown(), std::vector{kCannotStart});
+
+    standIns.remove(QStringLiteral("pavucontrol"));
+    session.run(Command::VolumeControl);
+    EXPECT_EQ(messages.takeShown(), noneInstalled);
 }
 
 TEST_F(VolumeEntryTest, StartsTheMixerFoundOnThePathWithoutWaitingForIt)
